The console sends the program's colour numbers unchanged to screens that do not have sixteen colours. On the monochrome text screen, dark grey text is invisible and both blues come out underlined. After Quit, text given back to a two- or four-colour graphics mode vanishes when its colour number falls on the background, as yellow does in mode 6. A prompt attribute of dark grey on black is also kept in monochrome, where nobody can see it. Text in any colour but black should be readable on these screens, without stray underlines. Sixteen-colour screens must look exactly as they do now.

The console treats a colour number as if it were an attribute that means the same thing on each screen. In `paint`, the cell for the text buffer is the character plus `(cell.colour & 15) << 8`. In `write_in_user_mode`, the same `cell.colour & 15` goes into BL for INT 10h AH=09h. That is right for colour text, where the sixteen numbers are sixteen colours. It is wrong wherever the hardware reads those bits differently.

The first such place is the monochrome text screen, mode 7, which the program uses directly through its own buffer at `kMonochromeBuffer`. The adapter there has no colours. Attributes 1 and 9 mean underlined, and 8 shows nothing at all, just like 0. The other numbers come out as plain text, or as bright text from 10 up. So blue and light blue text is underlined, and dark grey text disappears.

A concrete cell shows it. A dark grey `A` is character 0x41 with colour 8, so `paint` now wants the word 0x0841, and the monochrome screen leaves that cell empty. A blue double line, character 205, becomes 0x01CD, which is a double line with an underline beneath it. With the new mapping the two cells become 0x0741 and 0x07CD, both plain light grey. A light blue character goes from attribute 9 to 15, so it stays bright but loses the underline.

The second place is the text written back after Quit, when the user's own mode returns. In a graphics mode the BIOS draws characters too, but only the low bits of BL reach the pixels. Modes 4 and 5 keep two bits, and modes 6 and 11h keep one. Mode 0Fh, the EGA monochrome mode, lights a pixel with bit 0, while bit 2 makes it blink or brighter. A number whose useful bits are zero is drawn in the background colour.

Yellow is 14, and 14 & 1 is 0, so in mode 6 a yellow word is drawn black on black. Red is 4, and 4 & 3 is 0, so in mode 4 it vanishes as well. With the change, yellow is drawn with 15 in mode 6 and red with 7 in mode 4, and both give lit pixels. The program's last words are meant to be in light grey, 7, which has every low bit set, so they already show today. The gap therefore concerns text in another colour that is still on the screen at the end.

The third place is the attribute that `start_up` saves for the prompt. `prompt_attribute` replaces an attribute whose foreground equals its background, but 0x08 has foreground 8 on background 0, so it passes as visible. On the monochrome screen that attribute shows nothing, and neither does 0x88, its blinking form. The console would then give the user back a prompt that cannot be read.

I want one table from colour number to attribute, built for a given mode, rather than tests scattered through the two writers. Both writers then look a cell's colour up in the table and otherwise work as before. For a sixteen-colour mode the table is the identity, because no nonzero number from 1 to 15 has all four low bits clear. That is the simplest argument that colour screens do not change.

The mapping should touch as little as possible. In a graphics mode I replace only a number that would be drawn as background, and I leave one that already lights a pixel alone, even if its hue is arbitrary there. The replacement is the number with the bits of light grey set, which gives 7 or 15 and always has the low bits that these modes use. In monochrome text I change only 1, 8 and 9. Red or yellow on that screen is already plain or bright, so it keeps its number.

Black stays black in every mode. A program that writes in colour 0 gets invisible text on the colour screen today, and a monochrome screen that suddenly showed it would be the odd one out. For that reason the graphics rule excludes 0 explicitly, and the monochrome rule lets 0 through its default case.

It would be tempting to change the colours in the screen model instead, when the program sets them. That would be wrong, because the model is shared by every console and because the mode can differ between running and finishing. A user in mode 6 sees the program in mode 3 with full colours, and only the text given back at the end needs the reduced set. The mapping has to happen at the moment of writing, for the mode on the screen at that moment.

`paint` has no mode at hand, but it has `segment_`, and the monochrome buffer is chosen only for mode 7. So I derive the mode from the segment and treat anything else as colour text, which avoids any new state in the class. `write_in_user_mode` already has `user_.mode`, which is saved without the no-clear bit and so compares directly with the mode numbers. That path also covers a monochrome mode that had to be left at start-up and is restored afterwards.

For the prompt I keep `prompt_attribute` as it is, since the tests call it with two arguments and pin its results, including 0x99 coming back unchanged. Its rule is also correct for colour text, where dark grey on black can be read. The extra check belongs in `start_up`, where the mode is known. It looks at the attribute without the blink bit, so 0x08 and 0x88 both become 0x07. An underlined attribute such as 0x01 is left alone, because it is readable and it is the user's own choice.

The cost is small. `paint` runs before each key read, so the table is built once per call, outside the `wanted` lambda, and each cell costs one array lookup in place of the mask alone. The comparison with what is already shown works on the mapped word, so a cell that maps to the same word as before is not written again. Blank cells carry an attribute too, and mapping it also removes the underline that a blue blank would get on the monochrome screen.

Tests should pin the three paths on the fake machine. In mode 7, dark grey, blue and light blue text should reach the buffer with attributes 7, 7 and 15, while yellow keeps 14 and black keeps 0. In mode 3 the same text should keep its numbers. After a cleared screen and `finish`, yellow in mode 6 should be drawn with 15, red in mode 4 with 7, and light grey with 7 in both. A start in mode 7 with 0x08 under the cursor should end with 0x07 in the cells beyond the text, and a start in mode 3 should keep 0x08.

@@ -1,5 +1,6 @@
 #include "dos/dos_console.h"
 
+#include "console/colours.h"
 #include "console/console_picture.h"
 #include "dos/dos_speaker.h"
 
@@ -20,9 +21,70 @@
 constexpr std::uint16_t kScanLines350 = 0x1201, kScanLines400 = 0x1202;
 constexpr std::uint16_t kSelectScanLines = 0x30;  // BL of AH=12h
 constexpr std::uint16_t kFont8x8 = 0x1112, kFont8x14 = 0x1111;
+// The graphics modes that show fewer than the sixteen colours.
+constexpr std::uint8_t kFourColours = 0x04, kFourGreys = 0x05, kTwoColours = 0x06;
+constexpr std::uint8_t kEgaMonochrome = 0x0F, kVgaTwoColours = 0x11;
+constexpr int kColours = 16;
+constexpr std::uint8_t kBlinkBit = 0x80;  // of an attribute in a text mode
 
 bool is_text_mode(std::uint8_t mode) {
     return mode <= kColourText || mode == kMonochrome;
+}
+
+// The attribute that each colour number is written with in one video mode.
+using Attributes = std::array<std::uint8_t, kColours>;
+
+// The monochrome text screen has no colours: attributes 1 and 9 underline,
+// and 8 shows nothing, like 0. The other numbers are plain or bright text.
+std::uint8_t monochrome_attribute(int number) {
+    switch (number) {
+        case colour::kBlue:
+        case colour::kDarkGrey:
+            return colour::kLightGrey;
+        case colour::kLightBlue:
+            return colour::kWhite;
+        default:
+            return static_cast<std::uint8_t>(number);
+    }
+}
+
+// Whether the monochrome text screen shows nothing for an attribute whose
+// foreground and background differ: dark grey on black, blinking or not.
+bool hidden_in_monochrome(std::uint8_t attribute) {
+    return (attribute & ~kBlinkBit) == colour::kDarkGrey;
+}
+
+// The bits of a colour number that light a pixel in the mode; all four in
+// the modes with sixteen colours or more, text modes included.
+int lit_bits(std::uint8_t mode) {
+    switch (mode) {
+        case kFourColours:
+        case kFourGreys:
+            return 0x03;
+        case kTwoColours:
+        case kEgaMonochrome:
+        case kVgaTwoColours:
+            return 0x01;
+        default:
+            return 0x0F;
+    }
+}
+
+// A number that would be drawn as the background becomes light grey or
+// white, which have every lit bit; black is meant to be unseen and stays.
+std::uint8_t drawn_colour(int number, std::uint8_t mode) {
+    const bool lost = number != colour::kBlack && (number & lit_bits(mode)) == 0;
+    return static_cast<std::uint8_t>(lost ? number | colour::kLightGrey : number);
+}
+
+// With sixteen colours every number stands for itself.
+Attributes attributes_for(std::uint8_t mode) {
+    Attributes attributes{};
+    for (int number = 0; number < kColours; ++number) {
+        attributes[number] = mode == kMonochrome ? monochrome_attribute(number)
+                                                 : drawn_colour(number, mode);
+    }
+    return attributes;
 }
 
 // The columns up to the last character that is not a blank, row by row.
@@ -81,6 +143,9 @@
     cell.bx = static_cast<std::uint16_t>(user_.page << 8);
     machine_.interrupt(vector::kVideo, cell);
     user_.attribute = prompt_attribute(cell.ah(), user_.text);
+    if (user_.mode == kMonochrome && hidden_in_monochrome(user_.attribute)) {
+        user_.attribute = kNormalAttribute;
+    }
 
     const VideoChoice choice = choose_video(regs.al(), regs.ah(), user_.page, rows_minus_one);
     if (choice.set_colour_mode) {
@@ -104,12 +169,15 @@
     constexpr int kCells = ScreenModel::kRows * ScreenModel::kColumns;
     std::array<int, ScreenModel::kRows> ends{};
     if (end) ends = text_ends(model_);
+    // The program runs in colour text or, on its own buffer, in mode 7.
+    const Attributes attributes =
+        attributes_for(segment_ == kMonochromeBuffer ? kMonochrome : kColourText);
     const auto wanted = [&](int i) {
         const int row = i / ScreenModel::kColumns + 1, col = i % ScreenModel::kColumns + 1;
         if (end && col > ends[row - 1])
             return static_cast<std::uint16_t>(' ' | user_.attribute << 8);
         const Cell& cell = model_.at(row, col);
-        return static_cast<std::uint16_t>(cell.ch | ((cell.colour & 15) << 8));
+        return static_cast<std::uint16_t>(cell.ch | (attributes[cell.colour & 15] << 8));
     };
     // Each run of changed cells is written at once.
     for (int i = 0; i < kCells;) {
@@ -248,6 +316,8 @@
     // Row by row as the program wrote them, a row wider than the mode's
     // going on in the next one; the BIOS draws them in a graphics mode too.
     const std::array<int, ScreenModel::kRows> ends = text_ends(model_);
+    // The user's mode may show fewer colours than the one the program ran in.
+    const Attributes attributes = attributes_for(user_.mode);
     int last_row = 0;
     for (int row = 1; row <= ScreenModel::kRows; ++row) {
         if (ends[row - 1] > 0) last_row = row;
@@ -259,7 +329,7 @@
             at(out_row + k / columns, k % columns);
             Registers put;
             put.ax = static_cast<std::uint16_t>(0x0900 | cell.ch);
-            put.bx = static_cast<std::uint16_t>(page | (cell.colour & 15));
+            put.bx = static_cast<std::uint16_t>(page | attributes[cell.colour & 15]);
             put.cx = 1;
             machine_.interrupt(vector::kVideo, put);
         }
